In the SessionsPostConcurrently test, a network failure in either thread takes down the whole test program, so the remaining tests do not run and the cause is lost. Such a failure should fail this test normally and show each session's internet error code.

SessionsPostConcurrently runs the post lambda on two std::thread objects. Inside it, SendRequest and the Read calls behind ReadAll report a network failure by throwing a CInternetException*. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception into a failed test only on the thread that runs the test body, so here the process ends before a.join() and b.join() lead to any check.

InternetError already does what is needed: it catches the exception, deletes it and returns its m_dwError, or 0 when nothing was raised. I wrap the send and the read of each round in it and write the result to an error variable that belongs to that thread, passed with std::ref like the counter. The calling thread reads these variables only after both joins, so they need no lock. Putting EXPECT_EQ inside the lambda would not help, because the exception would still escape. Wrapping the whole lambda body would also work, but opening the connection causes no traffic, so the narrower scope is enough.

After an error the lambda returns, because otherwise a later successful round would overwrite the code with 0. The connection and the session are still destroyed in the usual order. InternetError catches only CInternetException*, so an exception of another type would still end the process; that is acceptable for a test about network requests.

Suppose the third request of session 1 raises ERROR_INTERNET_TIMEOUT, which is 12002. Under the present lines the program terminates and prints neither counter. With the change, first is 2 and firstError is 12002, while session 2 can still finish with second at 5 and secondError at 0. When all requests succeed, both counters are 5 and both errors are 0. The new checks come before the counter checks, so the cause is printed ahead of the short count, and the existing checks stay as they are.

@@ -263,24 +263,33 @@
 // server and write to separate counters.
 TEST_F(InternetHttp, SessionsPostConcurrently) {
     server.Respond({200, {}, "ok"});
-    auto post = [this](int n, int& answered) {
+    auto post = [this](int n, int& answered, DWORD& error) {
         CInternetSession own(L"MySession");
         std::unique_ptr<CHttpConnection> connection(own.GetHttpConnection(L"127.0.0.1", server.Port()));
         for (int i = 0; i < 5; ++i) {
             std::unique_ptr<CHttpFile> file(Open(*connection, CHttpConnection::HTTP_VERB_POST, L"/"));
             const std::string body = "session " + std::to_string(n);
-            file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
-            answered += ReadAll(*file) == "ok" ? 1 : 0;
+            // An exception that left the thread would end the whole test program.
+            error = InternetError([&] {
+                file->SendRequest(nullptr, 0, const_cast<char*>(body.data()),
+                                  static_cast<DWORD>(body.size()));
+                answered += ReadAll(*file) == "ok" ? 1 : 0;
+            });
+            if (error != 0) return;
         }
     };
     int first = 0;
     int second = 0;
-    // std::thread copies its arguments, so the counter has to be wrapped to be passed by
-    // reference. It is read after the joins, when no thread writes to it.
-    std::thread a(post, 1, std::ref(first));
-    std::thread b(post, 2, std::ref(second));
+    DWORD firstError = 0;
+    DWORD secondError = 0;
+    // std::thread copies its arguments, so the counter and the error have to be wrapped to be
+    // passed by reference. They are read after the joins, when no thread writes to them.
+    std::thread a(post, 1, std::ref(first), std::ref(firstError));
+    std::thread b(post, 2, std::ref(second), std::ref(secondError));
     a.join();
     b.join();
+    EXPECT_EQ(firstError, 0u);
+    EXPECT_EQ(secondError, 0u);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 5);
     size_t fromFirst = 0;
